The reset tests spoil much of the per-chair state at a single chair. The other chairs still hold their values from construction, so a reset that skipped them would pass unnoticed. I want the tests to cover all four chairs of the default table. After a partial reset, each chair's hand state should be cleared, while its player, looker, team, join time, level, quit counter and running score stay its own. After a full reset those should be gone too, with each user deleted exactly once. A failure should say which chair is wrong.

The reset tests follow one pattern: spoil the state with Dirty, run a reset, then check the result. The check is only as good as the spoiling. Where a list has one entry per chair, Dirty tends to write just one of them. The last statement of that function is typical: it sets m_lastTrick[2][0] to 44 and leaves the last trick of the other chairs alone.

That matters because construction already runs a reset. A new ProbeRules therefore starts with its lists in the cleared state, and an entry that Dirty leaves alone looks correct before the reset under test has done anything. ExpectAlwaysPartsCleared loops over the whole of m_doubleChance and m_exemption and expects -1 everywhere, but for an unspoiled entry such a loop proves nothing about this particular reset.

Take a faulty reset that clears m_lastTrick for chair 2 and forgets chairs 0, 1 and 3. Under the present lines the 44 at chair 2 becomes -1, and the other three chairs are still at -1 from construction, so every check on the list passes. With the new spoiling, all four chairs hold 44 before the reset. Chair 0 still holds 44 afterwards, the check expects -1, and the test fails with "chair 0" in its output.

The same gap exists for state that must survive. If a value is set at one chair and read back at that chair, a partial reset that wipes a neighbour's value is not seen. So I want the kept values spoiled and compared at each chair as well, not just the cleared ones.

I considered turning the single-entry assignments inside Dirty into loops. They are scattered between fields that exist once per table, and the existing tests compare against their exact values. Rewriting them would mix a change of old expectations with the new coverage. A separate DirtyEveryChair leaves the existing tests exactly as strict as they are, and it puts the per-chair fields together in one place where a missing one is easy to spot.

The comment above Dirty does need mending, though. It claims that the function fills every part of the state that a reset touches, which is too strong when many per-chair lists get one entry. I narrow it to say so and point to DirtyEveryChair. The introduction at the top of the file also says that Dirty and ExpectAlwaysPartsCleared serve both reset tests, and with two more reset tests that sentence has to name both pairs of helpers.

For the number of chairs I use ProbeRules::kRulesChairs, which is 4 and equals the chair count of a default ProbeRules. Many of the arrays have room for eight chairs, because CTableLogic::kMaxChairs is 8. I deliberately stay with the four chairs of the table. Whether a reset also clears the unused places of every counter is a different question, and a test should not turn that into a requirement by accident.

The values for state that outlives a partial reset depend on the chair. The level is 7 + chair, so the four chairs hold 7, 8, 9 and 10, and the running score in m_roundHistory[chair][0] goes from -40 down to -43. If a reset wrote one chair's level over another's, a common value of 7 would hide it, while distinct values show it. The cleared fields can share a value across chairs, because there the question is just whether the value is gone.

Each chair also gets its own CountedUser, with ids from 600 to 603. The entry is owned by m_users, and the chair and that chair's looker map hold plain pointers to it. Both pointers have to be taken before the std::move, since the moved-from unique_ptr is empty. I keep a short comment on that, because reversing the order would store null pointers and quietly weaken the test.

After Reset(0) no entry may have been deleted, so the counter stays at 0 and m_users still has four entries. For each chair I first assert that the pointer is not null and then compare its userId with the id given to that chair. That order matters: with an EXPECT in place of the ASSERT, a cleared chair would lead to a null dereference instead of a readable failure. Comparing the id also catches players that end up at the wrong chair.

After ResetAll the counter must be exactly 4. A lower count would mean that a user was left behind, and a higher one that an entry was deleted twice. The test then expects null chair pointers, empty looker maps, teams at -1, and zero for join time, level, quit counter and running score. These are the same end values that a full reset is meant to give at any single chair, now required at each of the four.

Failure messages need some care, since the same expectation now runs four times. I put a SCOPED_TRACE with the chair number at the top of each checking loop, so each message carries the chair without a suffix on every line. It also works for the checks inside ExpectEveryChairCleared, where the failing line alone would not tell the chairs apart.

The lifetime of the counter is the one trap in the new tests. Each CountedUser increases it from its destructor, and after the partial reset the four entries live until the rules object dies. The counter is therefore declared before ProbeRules r, so it is destroyed after r. The existing reset tests declare the two in the same order, and I follow that.

The implementation of Reset should need no change for this. I infer that it treats the chairs alike, because the header describes these arrays as per-chair state and the rules are for four chairs, but running the tests still has to confirm it. If one of the new expectations fails, that is probably a real fault at the reported chair, which is what these tests are for.

@@ -3,9 +3,10 @@
  * that feeds some of its fields. Construction takes its arguments, bounds the sizes, reads the
  * settings and runs a reset. Reset(0) then prepares the next hand of the same match, while a full
  * reset also drops the users and reads part of the settings again. Dirty and
- * ExpectAlwaysPartsCleared serve both reset tests: one spoils the state, the other checks what the
- * two kinds of reset have in common. Tests that write settings do so before the construction or
- * reset that is to read them.
+ * ExpectAlwaysPartsCleared serve one test of each kind of reset: one spoils the state, the other
+ * checks what the two kinds have in common. DirtyEveryChair and ExpectEveryChairCleared do the same
+ * for the state kept per chair, at all chairs of the table. Tests that write settings do so before
+ * the construction or reset that is to read them.
  */
 #include <gtest/gtest.h>
 
@@ -220,7 +221,8 @@
 
 namespace {
 
-// Fills every part of the state that a reset touches with values it never sets.
+// Fills the state that a reset touches with values it never sets. Many of the lists kept per chair
+// get a single entry here; DirtyEveryChair spoils those at all chairs.
 void Dirty(ProbeRules& r, int* deleted)
 {
     auto player = std::make_unique<CountedUser>(deleted);
@@ -303,6 +305,48 @@
     r.m_lastTrick[2][0] = 44;
 }
 
+// The chairs of a default ProbeRules, and the user id that DirtyEveryChair gives to chair 0.
+const int kTableChairs = ProbeRules::kRulesChairs;
+const int kFirstUserId = 600;
+
+// Spoils the per-chair state at all chairs of the table and seats a user at each. What outlives a
+// partial reset differs between neighbouring chairs, so a value that lands at the wrong chair shows.
+void DirtyEveryChair(ProbeRules& r, int* deleted)
+{
+    for (int chair = 0; chair < kTableChairs; ++chair) {
+        const int userId = kFirstUserId + chair;
+        auto player = std::make_unique<CountedUser>(deleted);
+        player->userId = userId;
+        // Both plain pointers are taken before the move, which leaves player empty.
+        r.m_chairPlayer[chair] = player.get();
+        r.m_lookers[chair][userId] = player.get();
+        r.m_users[userId] = std::move(player);
+        r.m_team[chair] = chair % 2;
+        r.m_joinTime[chair] = 77u + chair;
+        r.m_chairLevels[chair] = 7 + chair;
+        r.m_quitCounters[chair] = 1 + chair;
+        r.m_roundHistory[chair][0] = -40 - chair;
+
+        // From here on the state of one hand, which every reset clears.
+        r.m_thinkTimeTotal[chair] = 500;
+        r.m_eventCounter[chair] = 2;
+        r.m_trickPoints[chair] = 35;
+        r.m_rebateAmount[chair] = 40;
+        r.m_handCounts[chair][5] = 2;
+        r.m_capturedPoints[chair][0] = 3;
+        r.m_capturedCount[chair] = 1;
+        r.m_calls[chair].code = 58;
+        r.m_calls[chair].count = 2;
+        r.m_playChairs[chair] = 2;
+        r.m_playTypes[chair] = 16;
+        r.m_plays[chair][0] = 40;
+        r.m_doubleChance[chair] = 100;
+        r.m_exemption[chair] = 100;
+        r.m_autoPlay[chair] = 1;
+        r.m_lastTrick[chair][0] = 44;
+    }
+}
+
 // What every reset clears, full or not.
 void ExpectAlwaysPartsCleared(ProbeRules& r)
 {
@@ -359,6 +403,30 @@
     // -1 marks these two as not set; 0 would be an ordinary value.
     for (int v : r.m_doubleChance) EXPECT_EQ(v, -1);
     for (int v : r.m_exemption) EXPECT_EQ(v, -1);
+}
+
+// The state of one hand that DirtyEveryChair spoiled, cleared at each chair by either reset.
+void ExpectEveryChairCleared(ProbeRules& r)
+{
+    for (int chair = 0; chair < kTableChairs; ++chair) {
+        SCOPED_TRACE("chair " + std::to_string(chair));
+        EXPECT_EQ(r.m_thinkTimeTotal[chair], 0);
+        EXPECT_EQ(r.m_eventCounter[chair], 0);
+        EXPECT_EQ(r.m_trickPoints[chair], 0);
+        EXPECT_EQ(r.m_rebateAmount[chair], 0);
+        EXPECT_EQ(r.m_handCounts[chair][5], 0);
+        EXPECT_EQ(r.m_capturedPoints[chair][0], -1);
+        EXPECT_EQ(r.m_capturedCount[chair], 0);
+        EXPECT_EQ(r.m_calls[chair].code, 0);
+        EXPECT_EQ(r.m_calls[chair].count, 0);
+        EXPECT_EQ(r.m_playChairs[chair], -1);
+        EXPECT_EQ(r.m_playTypes[chair], 0);
+        EXPECT_EQ(r.m_plays[chair][0], -1);
+        EXPECT_EQ(r.m_doubleChance[chair], -1);
+        EXPECT_EQ(r.m_exemption[chair], -1);
+        EXPECT_EQ(r.m_autoPlay[chair], 0);
+        EXPECT_EQ(r.m_lastTrick[chair][0], -1);
+    }
 }
 
 }  // namespace
@@ -400,6 +468,28 @@
     EXPECT_EQ(r.m_restartFlag, 0);
 }
 
+TEST_F(LevelUpRules, ResetForTheNextHandTreatsEveryChairAlike)
+{
+    int deleted = 0;
+    ProbeRules r;
+    DirtyEveryChair(r, &deleted);
+    r.Reset(0);
+    ExpectEveryChairCleared(r);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(r.m_users.size(), static_cast<size_t>(kTableChairs));
+    for (int chair = 0; chair < kTableChairs; ++chair) {
+        SCOPED_TRACE("chair " + std::to_string(chair));
+        ASSERT_NE(r.m_chairPlayer[chair], nullptr);
+        EXPECT_EQ(r.m_chairPlayer[chair]->userId, kFirstUserId + chair);
+        EXPECT_EQ(r.m_lookers[chair].count(kFirstUserId + chair), 1u);
+        EXPECT_EQ(r.m_team[chair], chair % 2);
+        EXPECT_EQ(r.m_joinTime[chair], 77u + chair);
+        EXPECT_EQ(r.m_chairLevels[chair], 7 + chair);
+        EXPECT_EQ(r.m_quitCounters[chair], 1 + chair);
+        EXPECT_EQ(r.m_roundHistory[chair][0], -40 - chair);
+    }
+}
+
 TEST_F(LevelUpRules, FullResetStartsTheTableAfresh)
 {
     int deleted = 0;
@@ -435,6 +525,28 @@
     EXPECT_EQ(r.m_roundHistory[1][0], 0);
     EXPECT_EQ(r.m_handsSinceAce, 1);   // zeroed, then counted
     EXPECT_EQ(r.m_restartFlag, 1);
+}
+
+TEST_F(LevelUpRules, FullResetEmptiesEveryChair)
+{
+    int deleted = 0;
+    ProbeRules r;
+    DirtyEveryChair(r, &deleted);
+    r.ResetAll();
+    ExpectEveryChairCleared(r);
+    // One deletion for each seated user, although each was also in a looker map.
+    EXPECT_EQ(deleted, kTableChairs);
+    EXPECT_TRUE(r.m_users.empty());
+    for (int chair = 0; chair < kTableChairs; ++chair) {
+        SCOPED_TRACE("chair " + std::to_string(chair));
+        EXPECT_EQ(r.m_chairPlayer[chair], nullptr);
+        EXPECT_TRUE(r.m_lookers[chair].empty());
+        EXPECT_EQ(r.m_team[chair], -1);
+        EXPECT_EQ(r.m_joinTime[chair], 0u);
+        EXPECT_EQ(r.m_chairLevels[chair], 0);
+        EXPECT_EQ(r.m_quitCounters[chair], 0);
+        EXPECT_EQ(r.m_roundHistory[chair][0], 0);
+    }
 }
 
 TEST_F(LevelUpRules, DestructionDeletesTheUsers)
